The editor asks five questions that offer one action or Cancel: saving despite errors, saving under the name of one of the game's own scenarios, replacing another scenario, replacing a hand-written source, and test playing despite errors. Each one spells out its own Cancel button and compares a button position with 0, in two different styles. A slip in any of them could overwrite an author's work. Please state the go-ahead-or-cancel rule once and have all five questions follow it. The wording, button labels, order of questions and results must stay exactly as they are.

Ask is a general tool: it takes a list of button labels and returns the position of the one that was pressed. Its contract is that the last entry cancels, and that Escape or closing the box counts as pressing that entry. This suits a question with three answers. Most of the questions around saving and test playing are simpler, though, because they only need to know whether the author agrees to go on.

There are five of these simpler questions, four in SaveUnder and one in TestPlay. Each builds a two-entry list whose second entry is Cancel, and each treats any answer other than 0 as a refusal. Two of them store the position in a local named answer and test it on a separate line, while the other three compare the result of Ask inside the condition. The rule is the same in all five, but a reader has to work it out again each time from a number and the order of a list.

The weakness is that nothing ties the two halves of the rule together. If someone adds a sixth question and puts Cancel first, or writes == 0 where != 0 is meant, the code still compiles, and the editor replaces a file the author wanted to keep. Since three of these questions guard against replacing something, I want agreement to be a bool that is derived in one place.

I therefore introduce Confirm, which takes the text and the label of the button that goes on, supplies Cancel itself as the last entry, and returns true only for position 0. The call sites then read as "if not confirmed, return false", and the list order and the comparison with 0 are no longer their concern.

The natural home for Confirm might seem to be the class, beside Ask, but a new member needs a declaration in the header, and this is a detail of how the file commands ask things. A local lambda in SaveUnder would avoid the header, but it would leave TestPlay with its own copy of the rule. A free function in the unnamed namespace serves both functions. It cannot call Ask, however, because Ask is a private member.

For that reason the body that builds the box moves into a free function, AskIn, which receives the parent widget as an argument. EditorWindow::Ask keeps its signature and becomes a single call that passes this. The box therefore has the same parent, title and object name as today, and any code that uses Ask with several buttons gets the same positions back. The unnamed namespace now has to close after Confirm, so that both helpers stay private to this source file.

Take a scenario with one error that is saved and then cancelled. At present the text reads "The check lists 1 error (see the list under the map): ...", Cancel is at position 1, answer != 0 is true, and SaveUnder returns false. With Confirm the text is identical, AskIn returns 1, the comparison 1 == 0 gives false, and the negated condition again returns false. If the author presses "Save anyway" instead, the position is 0, Confirm returns true, and SaveUnder goes on to the next question. Escape follows the Cancel path, because Cancel is still the last entry.

The conditions in front of the questions need care. The question about an existing scenario must still appear only when otherScenario holds, and the one about a hand-written file only when IsHandWrittenSource(source) holds, so both stay on the left of && and short-circuit as before. For the game's own names, replaceAgreed_.insert(name) must still run only after agreement, so the refusal has to return before it. If a cancelled question recorded the name, the next save under that name would skip the warning.

I leave some repetition alone. The sentence that counts errors appears in both SaveUnder and TestPlay, but one version points to the list under the map and the other does not, and they end in different questions. Joining them from fragments would make the messages harder to read and would save little. The plural suffix also stays where it is used. Some literals break at a different word to fit the new indentation, but adjacent literals are concatenated, so the texts the author sees do not change.

The existing editor tests already call SaveUnder for names it should refuse as well as names it should accept, and they should pass unchanged. Useful additional checks would press the first button, press Cancel and send Escape for each of the five questions, expecting only the first to go on. A further one should cancel the question about a game scenario's name and then save under that name again, expecting to be asked a second time. Those pin down the results that matter here without depending on how the helpers are arranged.

@@ -37,15 +37,13 @@
     return name.isEmpty() ? QStringLiteral("myscenario") : name.left(40);
 }
 
-}  // namespace
-
 // Returns the position of the chosen button in `buttons`, whatever order the platform shows them
 // in. The last entry must be the one that cancels: it gets the reject role, and Escape or closing
 // the box counts as pressing it. With Save, Don't save and Cancel, the answers are 0, 1 and 2. The
 // list must not be empty.
-int EditorWindow::Ask(const QString& text, const QStringList& buttons) {
+int AskIn(QWidget* parent, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Varnholt scenario editor"), text, QMessageBox::NoButton,
-                    this);
+                    parent);
     box.setObjectName(QStringLiteral("EditorQuestion"));
     std::vector<QPushButton*> pressed;
     for (int i = 0; i < buttons.size(); ++i)
@@ -57,6 +55,16 @@
         if (box.clickedButton() == pressed[i]) return static_cast<int>(i);
     return static_cast<int>(pressed.size()) - 1;
 }
+
+// A question with a single way to go on: `action` labels the button that does. True means the
+// author pressed it; Cancel, Escape and closing the box all give false.
+bool Confirm(QWidget* parent, const QString& text, const QString& action) {
+    return AskIn(parent, text, {action, QStringLiteral("Cancel")}) == 0;
+}
+
+}  // namespace
+
+int EditorWindow::Ask(const QString& text, const QStringList& buttons) { return AskIn(this, text, buttons); }
 
 void EditorWindow::ShowError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnholt scenario editor"), text, QMessageBox::Ok, this);
@@ -173,25 +181,26 @@
         return false;
     }
     if (const int errors = session_.ErrorCount(); errors > 0) {
-        const int answer = Ask(QStringLiteral("The check lists %1 error%2 (see the list under the map): the game may "
-                                              "refuse the scenario or play it oddly. Save anyway?")
-                                   .arg(errors)
-                                   .arg(errors == 1 ? "" : "s"),
-                               {QStringLiteral("Save anyway"), QStringLiteral("Cancel")});
-        if (answer != 0) return false;
+        if (!Confirm(this,
+                     QStringLiteral("The check lists %1 error%2 (see the list under the map): the game may refuse "
+                                    "the scenario or play it oddly. Save anyway?")
+                         .arg(errors)
+                         .arg(errors == 1 ? "" : "s"),
+                     QStringLiteral("Save anyway")))
+            return false;
     }
     const std::filesystem::path user = folders_.user;
     // Agreement is remembered in replaceAgreed_, so later saves under the same name do not ask
     // again. Only this question is remembered; the others come back whenever their condition
     // holds.
     if (!FindFileIgnoringCase(folders_.data, name + kModuleExtension).empty() && !replaceAgreed_.count(name)) {
-        const int answer =
-            Ask(QStringLiteral("\"%1\" is the name of one of the game's own scenarios. Saved under this "
-                               "name in your user folder, your version takes its place in the game "
-                               "(and in the tutorial, if it is the first scenario). Save under this name?")
-                    .arg(FromGame(name)),
-                {QStringLiteral("Save under this name"), QStringLiteral("Cancel")});
-        if (answer != 0) return false;
+        if (!Confirm(this,
+                     QStringLiteral("\"%1\" is the name of one of the game's own scenarios. Saved under this "
+                                    "name in your user folder, your version takes its place in the game "
+                                    "(and in the tutorial, if it is the first scenario). Save under this name?")
+                         .arg(FromGame(name)),
+                     QStringLiteral("Save under this name")))
+            return false;
         replaceAgreed_.insert(name);
     }
     // Must be the same path as ScenarioDocument::SourceFile gives for this name, or the questions
@@ -204,17 +213,19 @@
         name != document.name() &&
         (std::filesystem::exists(source, ec) || !FindFileIgnoringCase(user, name + kModuleExtension).empty());
     if (otherScenario &&
-        Ask(QStringLiteral("Your user folder already holds a scenario \"%1\". Replace it?").arg(FromGame(name)),
-            {QStringLiteral("Replace"), QStringLiteral("Cancel")}) != 0)
+        !Confirm(this,
+                 QStringLiteral("Your user folder already holds a scenario \"%1\". Replace it?").arg(FromGame(name)),
+                 QStringLiteral("Replace")))
         return false;
     // Asked even when the name is unchanged: a hand-written "isle.scn" that was opened and is now
     // saved as "isle" passes the question above but stops here. After that save the file starts
     // with the editor's mark, so the next one does not ask.
     if (IsHandWrittenSource(source) &&
-        Ask(QStringLiteral("\"%1\" was written by hand. Saving replaces it with the editor's own layout, and its "
-                           "comments are lost. Replace it?")
-                .arg(QString::fromStdString(source.string())),
-            {QStringLiteral("Replace"), QStringLiteral("Cancel")}) != 0)
+        !Confirm(this,
+                 QStringLiteral("\"%1\" was written by hand. Saving replaces it with the editor's own layout, and its "
+                                "comments are lost. Replace it?")
+                     .arg(QString::fromStdString(source.string())),
+                 QStringLiteral("Replace")))
         return false;
 
     std::string error;
@@ -260,11 +271,12 @@
     if (session_.IsModified() || session_.document().name().empty()) {
         if (!Save()) return false;
     } else if (const int errors = session_.ErrorCount(); errors > 0) {
-        if (Ask(QStringLiteral("The check lists %1 error%2: the game may refuse the scenario or play it oddly. Play "
-                               "anyway?")
-                    .arg(errors)
-                    .arg(errors == 1 ? "" : "s"),
-                {QStringLiteral("Play anyway"), QStringLiteral("Cancel")}) != 0)
+        if (!Confirm(this,
+                     QStringLiteral("The check lists %1 error%2: the game may refuse the scenario or play it oddly. "
+                                    "Play anyway?")
+                         .arg(errors)
+                         .arg(errors == 1 ? "" : "s"),
+                     QStringLiteral("Play anyway")))
             return false;
     }
     const QString program = GameProgram();
